The viewer can close the error-report sheet while a report is still waiting for its acknowledgement, then reopen it and write something new. When the acknowledgement arrives, the sheet closes over the new text. If the wait runs out or the send fails instead, the reopened sheet stays empty, although the first memo may never have arrived.

Keep the sheet open when it holds text that the acknowledged report did not carry. When a waiting report ends unconfirmed or fails, put its memo back into an open sheet whose memo is empty, so that viewers need not retype it.

A submission outlives the sheet it was started from. Closing the sheet does not withdraw the report, and opening it again starts on an empty memo, so the sheet that is open when a submission ends may no longer be the one that was sent. The code that ends a submission takes no account of this.

The first consequence is in `reportAccepted`. It clears the id, drops the timer, clears the submitting flag and then calls `setShowsErrorReport(false)` unconditionally. Say the viewer sends "the screen froze", closes the sheet, reopens it and types "sound is gone too". The acknowledgement of the first report then closes the sheet in the middle of the second one. The text is still in `m_errorReportMemo` at that moment, but the existing comment says that the next opening empties it, so in practice it is lost.

The second consequence is in the two unhappy endings. When the wait runs out, the callback clears the submitting state and shows the `error_report.not_confirmed` status. When the send throws, the code after the `co_await` does the same clearing and calls `presentError`. Neither touches the memo. That is right while the sheet still holds the sent text, but a reopened sheet holds an empty string. The viewer is told that the report is not confirmed and has nothing left to send again.

Both problems have one cause: once the send has started, the controller has no record of what went out. The local `memo` in the coroutine has exactly that text, but `reportAccepted` is called from the message dispatch and cannot reach a coroutine local. The acknowledgement handler takes no argument either, so it cannot receive the memo from its caller.

The sent memo therefore has to live as long as the submission waits. A separate member would be the obvious home, but it would be one more piece of state that each ending has to clear together with the id and the timer. `m_acknowledgementWait` already has the right lifetime and is a `std::unique_ptr<ClockTimer>`, whose base class has only a virtual destructor. So I define a file-local `ReportWait` that derives from `ClockTimer` and owns both the clock's real timer and the memo. Resetting the pointer then cancels the timer and forgets the memo in one step, and the class declaration stays as it is.

Cancelling from inside the callback needs a check, because the callback resets `m_acknowledgementWait` as its first action. That now destroys the `ReportWait`, which in turn destroys the clock's handle. `ClockTimer` explicitly allows its handle to be destroyed from inside the call, so the extra layer changes nothing. The callback already uses its captured `reportId` after the reset, and a captured `memo` relies on the same guarantee.

For the acknowledgement I compare the current memo with the sent one in the form a report would carry: cut to `memoLimit`, then trimmed. Comparing the raw text would be wrong, because "  screen froze  " is sent as "screen froze" and an untouched sheet would look edited. I move the cut and the trim into `memoToSend`, so that the submission and the comparison cannot drift apart, and the comment about the order of the two operations moves along with them. A memo that is blank in that form does not hold the sheet open, so a sheet reopened and left empty still closes as it does now.

With the example above, `holdsUnsentText` compares "sound is gone too" with "the screen froze", returns true, and the sheet stays open with the submitting flag cleared, so the second report can go. If the viewer never touches the sheet, both sides are "the screen froze" and it closes. The comparison has to happen before `m_acknowledgementWait.reset()`, because the sent memo goes with the wait. If an acknowledgement comes when no wait exists, for example after the time-out, the function returns false and the sheet closes as it does today.

For the time-out and the failed send, `giveBackMemo` restores the sent text only when the sheet is showing and its memo is exactly empty. In the example, a sheet reopened and left alone goes from an empty string to "the screen froze" after `acknowledgementWaitSeconds`, where today it stays empty. If the viewer has already typed "sound is gone too", that text stays, because overwriting it would be the same kind of loss I am trying to remove. I test for strict emptiness here rather than blankness, so that spaces in the editor are left alone.

There is one side effect that I accept. A viewer who keeps the sheet open and deletes the whole memo during the wait also gets it back if the report fails. The controller cannot tell this from a reopened sheet without more state, and deleting a restored text is cheaper than writing a lost one again. In both endings I restore the memo before clearing the submitting flag, so that the text is in place by the time another report can be sent. The restoring goes through `editMemo`, which keeps the text whole because it is already within the limit.

The existing guard after the `co_await` still decides whether a failure counts at all. If the controller is gone, or `m_reportId` no longer matches, the coroutine returns before it reaches the restoring, so a late failure of an old report cannot put its memo into a newer sheet. The order of clearing the id, dropping the wait, clearing the flag and presenting the error does not change. The header's short remark that the sheet closes on acknowledgement still describes the usual case, though it could mention the exception later.

Tests should cover an acknowledgement with the sent memo untouched, with the sheet reopened and empty, and with new text typed; only the last keeps the sheet open. A manual clock can run the wait out on a reopened sheet, once empty and once with new text, and check that the first gets the sent memo while the second keeps its own. A failing send needs the same pair. A memo with surrounding spaces is worth its own case, since it pins down that the comparison uses the trimmed form.

@@ -4,6 +4,11 @@
  * nothing more, because only the acknowledgement tells that the report arrived. The
  * acknowledgement, the timer, a failed send or the end of the session then ends the submission,
  * and each of them clears the id and the timer together with the flag.
+ *
+ * The sheet can be closed and reopened during the wait, and it reopens on an empty memo. The memo
+ * that was sent is therefore kept with the timer: an acknowledgement does not close the sheet over
+ * text that the report did not carry, and a report that failed or was not confirmed gives its memo
+ * back to an open sheet that is empty.
  */
 #include "model/ErrorReportController.h"
 
@@ -15,6 +20,9 @@
 #include "model/RequestId.h"
 #include "model/TextLimits.h"
 
+#include <memory>
+#include <utility>
+
 namespace parlor
 {
 
@@ -22,6 +30,50 @@
 {
 
 const QString reportTag = QStringLiteral("ERROR_REPORT");
+
+// The wait for the acknowledgement of one report, with the memo that the report carries.
+// Destroying it cancels the timer and forgets the memo.
+class ReportWait final : public ClockTimer
+{
+public:
+    ReportWait(QString sentMemo, std::unique_ptr<ClockTimer> timer)
+        : m_sentMemo(std::move(sentMemo))
+        , m_timer(std::move(timer))
+    {
+    }
+
+    const QString& sentMemo() const { return m_sentMemo; }
+
+private:
+    QString m_sentMemo;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// The editor's text as a report carries it.
+QString memoToSend(const QString& text)
+{
+    // The cut comes before the trim, so 2000 spaces followed by a word give an empty memo.
+    return leftWhole(text, ErrorReportController::memoLimit).trimmed();
+}
+
+// Whether the editor's text holds something that the report of `wait` did not carry. A blank
+// text does not, and without a waiting report there is nothing to compare with.
+bool holdsUnsentText(const QString& text, const ClockTimer* wait)
+{
+    const auto* reportWait = dynamic_cast<const ReportWait*>(wait);
+    if (!reportWait)
+        return false;
+    const QString memo = memoToSend(text);
+    return !memo.isEmpty() && memo != reportWait->sentMemo();
+}
+
+// Puts the memo of a report that did not get through back into an open sheet that is empty.
+// Anything written there since is left alone.
+void giveBackMemo(ErrorReportController& controller, const QString& sentMemo)
+{
+    if (controller.showsErrorReport() && controller.errorReportMemo().isEmpty())
+        controller.editMemo(sentMemo);
+}
 
 } // namespace
 
@@ -79,16 +131,18 @@
     // Kept to match a late failure to its report: if A was ended and B is now waiting, A's failure
     // finds B's id here and is dropped.
     m_reportId = reportId;
-    // The cut comes before the trim, so 2000 spaces followed by a word give an empty memo.
-    const QString memo = leftWhole(m_errorReportMemo, memoLimit).trimmed();
+    const QString memo = memoToSend(m_errorReportMemo);
     // The service may never answer: the sheet and later reports are not held up for good.
-    m_acknowledgementWait = m_session.clock().schedule(acknowledgementWaitSeconds, [this, reportId] {
+    auto timer = m_session.clock().schedule(acknowledgementWaitSeconds, [this, reportId, memo] {
         m_acknowledgementWait.reset();
         m_reportId.clear();
         diagLog(reportTag, QStringLiteral("acknowledgement_timed_out report=") + reportId);
+        // Before the flag, so that the memo is in place once a report can be sent again.
+        giveBackMemo(*this, memo);
         setIsSubmittingErrorReport(false);
         m_session.showStatus(Localization::text(QStringLiteral("error_report.not_confirmed")));
     });
+    m_acknowledgementWait = std::make_unique<ReportWait>(memo, std::move(timer));
     // The controller can be destroyed while the send is suspended, so no member may be touched
     // afterwards until this pointer has been tested.
     const QPointer<ErrorReportController> self(this);
@@ -104,17 +158,22 @@
         co_return;
     m_reportId.clear();
     m_acknowledgementWait.reset();
+    giveBackMemo(*this, memo);
     setIsSubmittingErrorReport(false);
     m_session.presentError(failure);
 }
 
 void ErrorReportController::reportAccepted()
 {
-    // The memo is left as it is; the next opening of the sheet empties it.
+    // Asked before the wait is dropped, because the sent memo goes with it.
+    const bool hasUnsentText = holdsUnsentText(m_errorReportMemo, m_acknowledgementWait.get());
     m_reportId.clear();
     m_acknowledgementWait.reset();
     setIsSubmittingErrorReport(false);
-    setShowsErrorReport(false);
+    // The memo is left as it is; the next opening of the sheet empties it. A sheet with text that
+    // this report did not carry therefore stays open, or that text would be lost.
+    if (!hasUnsentText)
+        setShowsErrorReport(false);
 }
 
 void ErrorReportController::reset()
